The busy-panel frame benchmark never plays its pattern. The engine is rendered a few steps in during setup, and then every timed frame shows the same playhead and the same knob positions. A real screen does not stand still while a sequence runs, so we don't know what a frame costs when the playhead and locked controls move between frames. Please add a case that times the busy panel while its pattern plays at display speed, over exactly one pass, without counting audio rendering. The existing cases must keep their names and what they measure.

The busy panel is called a playing one, but it does not play while it is measured. makeBusy starts the sequencer, renders 12000 audio frames once, and returns. After that renderFrames calls app.render() in its timed loop, and nothing in that loop moves the engine. Only synth.render moves the sequencer along, so its position stays where setup left it for the whole run.

That matters because the number answers a narrower question than the file's opening comment suggests. It gives the cost of redrawing one fixed moment, with the fixed parts copied from the panel cache. While a sequence runs, the playhead moves, and parameters with locks glide from one lock to the next. If any of that touches what the cache's fixed layer depends on, the layer has to be drawn again during playback, and the held frame can never show it. I don't claim that this happens today. The benchmark should be able to show it if it does.

The arithmetic is simple. The engine in VaApp is constructed at 48000 Hz, and a step is a sixteenth note, so at 120 beats per minute it lasts 6000 audio frames. At 60 displayed frames per second, each displayed frame covers 800 audio frames, and a step therefore spans seven and a half displayed frames. The 64-step pattern is 384000 audio frames long, which is exactly 480 displayed frames.

Under the present lines, the first timed frame and the 480th both show the engine after 12000 audio frames. Under the new lines, the first timed frame of the playing case shows it after 12800 audio frames and the 480th after 396000. Between those two the playhead has gone round the pattern once, and the locks written by makeBusy have been met along the way.

So I add playFrames beside renderFrames. Before each frame it renders kAudioPerFrame audio frames into a buffer allocated outside the loop, with the timer paused around that call. The frame itself is still app.render(), the same call the held cases time. Pausing and resuming the timer has a small cost of its own, which would matter for a body of nanoseconds, but here the body is a whole panel reported in milliseconds.

I considered advancing the engine inside renderFrames for every case, and I prefer not to. BM_DefaultPanelFrame and BM_BusyPanelFrame would then measure something else under their old names, and earlier figures could no longer be compared with new ones. The held busy panel is also useful in its own right, because the difference between it and the playing one is the cost of motion. A separate case keeps both numbers.

The run length needs care. If the library chose the iteration count, a faster machine would go round the pattern several times and a slower one might stop part of the way through, so the averages would cover different frames. The playing case is therefore registered with Iterations(kPatternFrames), and each of its five repetitions covers one pass from the same starting point, because BM_PlayingPanelFrame builds a new OffscreenPanel each time. The price is that its running time depends on how fast the machine draws 480 frames. That seems acceptable for a benchmark run by hand. The library also adds the iteration count to the name it prints, which affects this new case alone.

The pass is only whole if the tempo is what the constants assume. playFrames therefore sets the tempo from kTempo instead of trusting the engine's default, even though that default is also 120. kPatternFrames is derived from the same constants, and makeBusy now takes its pattern length from kPatternSteps, so the number of steps written and the number of frames timed cannot drift apart. The held busy panel still gets 64 steps.

Both helpers need the panel cache filled before timing starts, so I move that preparation out of renderFrames into fillPanelCache. It still reads the engine view under appMutex and then calls composeFrame, in the same order, and renderFrames calls it just before its loop. The held cases are prepared exactly as they are now. Calling synth.render directly follows what makeBusy already does, and the benchmark opens no audio output, so no callback should be competing for the engine.

One assumption deserves a check in the output. app.render() probably reads the engine view itself at the start of the frame. If it did not, the playing case would quietly draw a still picture again. So playFrames compares view.currentStep after each frame with the step shown before it and reports the number of changes as a counter called steps. Any stretch of 384000 audio frames contains 64 step starts, and no displayed frame is long enough to hide one, so the expected value is 64. A value of 0 would mean that the view does not follow the engine.

This is a benchmark, so there is no pass or fail to add. What to verify is that steps reads 64 in every repetition, that the held cases keep their names, and that the default and busy timings stay within their usual spread. I also bring the opening comment into line, so that it distinguishes the held busy panel from the playing one and says that the from-scratch comparison uses the held one.

@@ -1,7 +1,8 @@
 // Cost of one whole frame of the panel drawn by the software renderer into an offscreen surface of
-// the canvas size: the default panel, and a busy one (a 64-step pattern with locks playing, a
-// control readout and a status message). Frames are drawn as the program draws them (render: the
-// fixed parts copied from the panel cache); the busy panel also from scratch, for comparison.
+// the canvas size: the default panel, a busy one (a 64-step pattern with locks, a control readout
+// and a status message) held at one moment of its pattern, and the same panel while the pattern
+// plays on from frame to frame. Frames are drawn as the program draws them (render: the fixed
+// parts copied from the panel cache); the held busy panel also from scratch, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,14 @@
 namespace {
 
 using audio::VaParameter;
+
+// The busy pattern, and how it plays on a 60 Hz display: one pass takes kPatternFrames frames.
+constexpr int kSampleRate = 48000;  // the rate the application's engine starts with
+constexpr int kTempo = 120;
+constexpr int kPatternSteps = 64;
+constexpr int kAudioPerStep = kSampleRate * 60 / (4 * kTempo);  // a step is a sixteenth note
+constexpr int kAudioPerFrame = kSampleRate / 60;
+constexpr int kPatternFrames = kPatternSteps * kAudioPerStep / kAudioPerFrame;
 
 // An offscreen target in the pixel layout of a typical window surface.
 class OffscreenPanel {
@@ -38,8 +47,8 @@
 
 void makeBusy(app::VaApp& app) {
     audio::VirtualAnalogSynth& synth = app.synth;
-    synth.setSequenceLength(64);
-    for (int step = 0; step < 64; ++step) {
+    synth.setSequenceLength(kPatternSteps);
+    for (int step = 0; step < kPatternSteps; ++step) {
         synth.setSequenceStepNote(step, 48 + step % 24, 100);
         for (int i = 0; i < 6; ++i) {
             if ((step + i) % 3 == 0) {
@@ -50,19 +59,44 @@
     synth.setSequencerRunning(true);
     synth.setSequencerRecording(true);
     std::vector<float> audio(2 * 12000);
-    synth.render(audio.data(), 12000);  // a few steps in
+    synth.render(audio.data(), 12000);  // a few steps in; only playFrames goes on from there
     app.controls.beginDrag(app::VaApp::Section::Filter, 0, 0, 300, 0.62f);
     app.controls.readoutUntil = SDL_GetTicks() + 3600000;  // shown for the whole run
     app.status.post("SEQUENCE + MOTION CLEARED", 3600000);
 }
 
-void renderFrames(benchmark::State& state, app::VaApp& app) {
-    // The panel cache is drawn once, at start-up, not in every frame.
+// The panel cache is drawn once, at start-up, not in every frame.
+void fillPanelCache(app::VaApp& app) {
     {
         const std::lock_guard<std::mutex> lock(app.appMutex);
         app.readEngineView();
     }
     app.composeFrame();
+}
+
+// Plays the pattern on by one displayed frame's audio before each frame, outside the timing, so
+// that the playhead and the locked controls move as they do on the screen. The counter gives the
+// step changes the frames showed: kPatternSteps in a run of kPatternFrames.
+void playFrames(benchmark::State& state, app::VaApp& app) {
+    app.synth.setSequenceTempo(kTempo);
+    fillPanelCache(app);
+    std::vector<float> audio(2 * kAudioPerFrame);
+    int shownStep = app.view.currentStep;
+    int stepChanges = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.synth.render(audio.data(), kAudioPerFrame);
+        state.ResumeTiming();
+        app.render();
+        benchmark::ClobberMemory();
+        stepChanges += app.view.currentStep != shownStep;
+        shownStep = app.view.currentStep;
+    }
+    state.counters["steps"] = stepChanges;
+}
+
+void renderFrames(benchmark::State& state, app::VaApp& app) {
+    fillPanelCache(app);
     for (auto _ : state) {
         app.render();
         benchmark::ClobberMemory();
@@ -78,6 +112,12 @@
     OffscreenPanel panel;
     makeBusy(*panel.app);
     renderFrames(state, *panel.app);
+}
+
+void BM_PlayingPanelFrame(benchmark::State& state) {
+    OffscreenPanel panel;
+    makeBusy(*panel.app);
+    playFrames(state, *panel.app);
 }
 
 void BM_BusyPanelFrameFromScratch(benchmark::State& state) {
@@ -98,5 +138,10 @@
 // Shared machines are noisy: each case runs five times and reports mean, median and spread.
 BENCHMARK(BM_DefaultPanelFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BusyPanelFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// One whole pass through the pattern in each run, so that every run draws the same steps.
+BENCHMARK(BM_PlayingPanelFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPatternFrames)
+    ->Repetitions(5);
 BENCHMARK(BM_BusyPanelFrameFromScratch)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_MAIN();
